When a chart column is constant except for rounding noise, `PaddedRange` returns a range about as narrow as the noise. The padding is lost in rounding, the markers sit on the plot's edge, and meaningless differences fill the whole axis. A range of zero width comes back with no width at all.

A range whose ends are equal up to rounding should be charted like a single value: 1 % of the value to either side, or 1 to either side when the value is zero, with the usual padding added. Ranges with a real spread, and ranges with an infinite or NaN bound, must keep their present result.

`PaddedRange` multiplies the width of the range by `fraction` and moves both bounds outward by that amount. This works as long as the width is meaningful compared with the size of the bounds. Nothing in the function checks that, so a width of zero gives a pad of zero, and a width of one rounding step gives a pad that is too small to change either bound.

The second case is the one I expect in practice. `FitRange` is documented to give a single value v a range of 1 % to either side, or v - 1 to v + 1 for zero, so that the axis has a width. A column that is constant in principle but computed row by row can hold values that differ in the last digit. Its smallest and largest values are then different numbers, so the single-value rule probably does not apply and the noise reaches `PaddedRange` as if it were a real spread.

Take Min 0.3 and Max 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. The width is about 5.6e-17 and the default fraction of 0.04 makes a pad of about 2.2e-18. That is less than half the distance between neighbouring doubles at 0.3, so the subtraction and the addition both return the bound they started from. The extreme markers lie exactly on the plot's edge, which is what the padding is meant to prevent, and no useful tick labels exist between two adjacent doubles.

I want such a range to look the same as a single value, so I replace it with the middle plus and minus 1 % and then apply the ordinary pad. For the example this gives roughly 0.297 to 0.303 before padding and 0.29676 to 0.30324 after it. A range of 5 to 5 stays 5 to 5 today; it becomes 4.95 to 5.05 and then 4.946 to 5.054. A range of 0 to 0 becomes -1 to 1 and then -1.08 to 1.08, because a percentage of zero would again be no width.

The limit between noise and a real spread has to be relative, since the same axis code serves decimal years, distances and Julian days. I set it at 1e-12 of the larger absolute bound. A double carries a relative precision of about 2.2e-16, so this leaves room for several operations' worth of accumulated error. Any range above the limit also has a default pad of at least 4e-14 of its size, which survives the addition. At a Julian day of 2451545 the limit is about 2.5e-6 days, or roughly 0.2 seconds, so it should not swallow a spread that somebody wants to see.

A simpler alternative is a minimum pad, for instance a few rounding steps of the bounds. That would move the markers off the edge, but the axis would still magnify noise across the whole plot and its labels would still need some sixteen digits. Another option is to make the decision where the smallest and largest values are found. `PaddedRange` is the better place, because `ChartPlot.cpp` passes both `XRange` and `YRange` through it, and the month-based x range goes the same way.

The comparison needs care with unusual bounds. With Min 0 and an infinite Max, both the width and the scaled limit are infinite, and a plain less-or-equal test would call that a single value. I therefore require both bounds to be finite first, and such ranges go through the old arithmetic. I compare the absolute width, so a reversed range with a real spread, such as 20 to 10, is not mistaken for noise merely because its width is negative. A reversed range within the limit does come out ascending, which is harmless for bounds that are equal up to rounding.

Two consequences are deliberate. A range such as -1e-17 to 1e-17 remains a real range, because its width is twice its larger bound and nothing in the two numbers says what scale the column had. A call with `fraction` 0 on a single-value range now also returns a range with a width, since that widening happens before the pad and does not depend on it. The signature and the default fraction stay as they are.

A test should pin down that 10 to 20 still gives 9.6 to 20.4, that 5 to 5 and 0 to 0 give the values above, and that 0.3 with its neighbouring double gives about 0.29676 to 0.30324. It should also check a spread just above the limit, for example 1 to 1 + 1e-11, which must receive only the ordinary pad, and a range with an infinite bound, which must stay infinite. The comparisons after widening need a tolerance, because 1 % is not exact in binary.

@@ -1,6 +1,8 @@
 /*
  * Computes chart layout values apart from drawing: axis titles, padded ranges, a tick step whose
  * labels fit, and the corner for the formula box. The functions do not depend on each other.
+ * PaddedRange first gives a width to a range whose ends are equal up to rounding, so that a
+ * constant column is charted like a single value and not as magnified rounding noise.
  * ChartTickStep first rounds the wanted step down to a round value and then enlarges it while the
  * labels would overlap. PlaceFormulaBox counts the points under the box at each of four corners,
  * all in fractions of the plot.
@@ -19,6 +21,29 @@
 // Room between two neighbouring labels, pixels.
 constexpr double kLabelGap = 12;
 
+// A range at most this wide, relative to its larger bound, holds rounding noise only. The limit
+// is far above the 2.2e-16 of a double, so the default pad of a wider range is not rounded away.
+constexpr double kNoiseWidth = 1e-12;
+
+// Room on either side of a single value, relative to the value: 1 %, as in FitRange.
+constexpr double kSingleValueMargin = 0.01;
+
+// True when both ends of the range are the same value up to rounding.
+bool IsSingleValue(const TAxisRange& range) {
+  // With an infinite bound both sides of the comparison below could be infinite.
+  if (!std::isfinite(range.Min) || !std::isfinite(range.Max)) return false;
+  const double size = std::max(std::abs(range.Min), std::abs(range.Max));
+  // <= so that 0..0 counts as well; a tiny range around zero such as -1e-17..1e-17 does not.
+  return std::abs(range.Max - range.Min) <= size * kNoiseWidth;
+}
+
+// The range of a single value: 1 % of it to either side, for zero -1..1.
+TAxisRange SingleValueRange(const TAxisRange& range) {
+  const double middle = range.Min + (range.Max - range.Min) / 2;
+  const double margin = middle == 0 ? 1 : std::abs(middle) * kSingleValueMargin;
+  return {middle - margin, middle + margin};
+}
+
 }  // namespace
 
 std::string ChartXAxisTitle(std::int32_t timeScale) {
@@ -36,9 +61,12 @@
 }
 
 TAxisRange PaddedRange(const TAxisRange& range, double fraction) {
+  // A pad taken from a width of zero or of rounding noise would change nothing: 5..5 is
+  // widened to 4.95..5.05 before the pad is added.
+  const TAxisRange base = IsSingleValue(range) ? SingleValueRange(range) : range;
   // Min 0, Max 100 with the default 0.04 gives a pad of 4 and the range -4..104.
-  const double pad = (range.Max - range.Min) * fraction;
-  return {range.Min - pad, range.Max + pad};
+  const double pad = (base.Max - base.Min) * fraction;
+  return {base.Min - pad, base.Max + pad};
 }
 
 double ChartTickStep(double span, int minTicks, double axisPixels, double labelPixels) {
